Several carousel change tests count what is handed on without checking what it is. The three tests of once-only delivery would still pass if the wrong object arrived, or if the renumbered object had never been received at all. The seeded loss test accepts a body of b from any version under any transport identifier, takes an object with an unexpected name for b, and would be satisfied if only a ever arrived. Please make these four tests verify the identity of the objects, so that a mix-up between versions cannot pass unnoticed. The carousel's behaviour stays as it is.

The three tests that build a carousel with `delivery::once` each end in a single comparison of `once.sink.all.size()`. That number says how many objects were handed on, but not which ones. These tests are about which object counts as news, so the number alone leaves the actual claim half checked.

The renumbered case is the weakest. It expects one object after `old` under directory 7 and `renumbered` under directory 8. If the carousel failed to receive the object with transport identifier 99 at all, the size would still be 1 and the test would pass for the wrong reason. It would also pass if the first object were lost and only the second were handed on. I therefore check that the one object has transport identifier 11 and the body of `old`, and that `counts().objects` is 2. That counter covers objects received whole and usable, whether handed on or not, so it separates "received and withheld" from "never received".

For the two objects that share a name, three rounds of `old` and `twin` must give two objects. Today, `old` handed on twice and `twin` never would also give 2. Under the new lines the first must have identifier 11 with the body of `old`, and the second must have identifier 99 with the body of `twin`. The order is safe to expect, because the first round carries the body of `old` before that of `twin`. The counter must then be 6, two objects in each of three rounds, which shows that the later rounds were received and held back. In the scope test I compare `header.scope_id`, which must be empty for the first object and 1, 2, 3 for the second. I expect the parser to keep that value as it was sent, since the field is a plain vector of bytes. The body must be that of `old` both times, because only the header changes.

The seeded test has a real flaw in its condition. It compares the body with `pattern(300 + version, version)` for any `version` from 0 to 3 and ignores `transport_id`. Yet `two` is built with identifier `12 + version`, so the identifier already says which body belongs to it. Suppose an object b arrives with identifier 14 and the 301-byte body of version 1. The present loop sets `sent` to true at version 1. With the identifier in the condition, version 1 needs identifier 13 and version 2 needs the 302-byte pattern, so `sent` stays false and the assertion fails.

The same expression treats every name other than "a" as b. An object with an empty name and the body `pattern(300, 0)` passes today, although no such object is sent. I assert first that the name is "a" or "b". For a the identifier is always 11, so it cannot tell the versions apart, and any of the four bodies has to remain acceptable there.

The counter `received` has a similar gap. It adds both objects together, so nine receptions of a and none of b satisfy the limit of more than 8. I count the two separately and require at least one of each per seed, while the sum still has to exceed 8. I keep the separate bounds that low on purpose. Each version is sent in five rounds with one group in eight lost, so an object missing in all four versions is extremely unlikely, but a higher bound for each object would rest on a guess about the random numbers.

I considered comparing only the list of names that the sink can return. That would not help, because in the once-only tests both objects are called a, and in the seeded test the mix-up to catch lies between identifier and body. I also considered expecting an exact sequence of versions for each seed, but which receptions complete depends on the groups that are lost, so such a test would be brittle.

In the once-only tests the size comparison becomes an `ASSERT_EQ`, since the following lines index into `sink.all` and must not run on a shorter vector. Nothing outside the tests has to change, and no existing expectation becomes weaker. What still has to be confirmed by running the tests is mainly that `counts().objects` grows on withheld repeats, as its description says.

@@ -89,7 +89,12 @@
     played_carousel once(delivery::once);
     once.play(kit::directory_round(7, {old}));
     once.play(kit::directory_round(8, {renumbered}));
-    EXPECT_EQ(once.sink.all.size(), 1U);
+    // The one handed on is that of the first round. The second was received whole as well, and held
+    // back.
+    ASSERT_EQ(once.sink.all.size(), 1U);
+    EXPECT_EQ(once.sink.all[0].transport_id, 11U);
+    EXPECT_EQ(once.sink.all[0].body, old.body);
+    EXPECT_EQ(once.carousel.counts().objects, 2U);
 }
 
 TEST_F(CarouselChanges, TwoObjectsOfOneNameAreEachNewOnce) {
@@ -100,7 +105,13 @@
     played_carousel once(delivery::once);
     for (int i = 0; i < 3; ++i)
         once.play(kit::directory_round(7, {old, twin}));
-    EXPECT_EQ(once.sink.all.size(), 2U);
+    ASSERT_EQ(once.sink.all.size(), 2U);
+    EXPECT_EQ(once.sink.all[0].transport_id, 11U);
+    EXPECT_EQ(once.sink.all[0].body, old.body);
+    EXPECT_EQ(once.sink.all[1].transport_id, 99U);
+    EXPECT_EQ(once.sink.all[1].body, twin.body);
+    // Both were received whole in each of the three rounds.
+    EXPECT_EQ(once.carousel.counts().objects, 6U);
 }
 
 TEST_F(CarouselChanges, AnotherScopeIsNews) {
@@ -110,7 +121,12 @@
     played_carousel once(delivery::once);
     once.play(kit::directory_round(7, {old}));
     once.play(kit::directory_round(8, {scoped}));
-    EXPECT_EQ(once.sink.all.size(), 2U);
+    // The same body twice, first without the scope and then with it.
+    ASSERT_EQ(once.sink.all.size(), 2U);
+    EXPECT_TRUE(once.sink.all[0].header.scope_id.empty());
+    EXPECT_EQ(once.sink.all[1].header.scope_id, (kit::bytes{1, 2, 3}));
+    EXPECT_EQ(once.sink.all[0].body, old.body);
+    EXPECT_EQ(once.sink.all[1].body, old.body);
 }
 
 TEST_F(CarouselChanges, WhatOneRoundLostTheNextOneFillsIn) {
@@ -200,7 +216,8 @@
     for (std::uint64_t seed = 0; seed < 100; ++seed) {
         soak::dice dice(seed);
         played_carousel each;
-        std::size_t received = 0;
+        std::size_t received_a = 0;
+        std::size_t received_b = 0;
         for (unsigned version = 0; version < 4; ++version) {
             const kit::object one = object_of(11, "a", pattern(550, version));
             const kit::object two = object_of(12 + version, "b", pattern(300 + version, version));
@@ -210,13 +227,21 @@
         }
         each.carousel.finish();
         for (const auto& object : each.sink.all) {
+            const bool is_a = object.name == "a";
+            ASSERT_TRUE(is_a || object.name == "b") << seed;
+            // The identifier of b tells its version, so the body must be of that same version. a has
+            // identifier 11 in all versions, so any of its bodies will do.
             bool sent = false;
             for (unsigned version = 0; version < 4; ++version)
-                sent = sent || object.body == pattern(object.name == "a" ? 550 : 300 + version, version);
+                sent = sent || (object.transport_id == (is_a ? 11U : 12U + version) &&
+                                object.body == pattern(is_a ? 550 : 300 + version, version));
             ASSERT_TRUE(sent) << seed;
-            ++received;
+            ++(is_a ? received_a : received_b);
         }
-        EXPECT_GT(received, 8U) << seed;
+        // Neither object may be missing behind the number of the other.
+        EXPECT_GT(received_a, 0U) << seed;
+        EXPECT_GT(received_b, 0U) << seed;
+        EXPECT_GT(received_a + received_b, 8U) << seed;
     }
 }
 
